The page ranks users by calls alone. Someone who rarely calls but sends the board many files never shows up in its rankings, and a sysop has to sort the big user table to find out who uploads or downloads the most. Please add two more tables beside the top callers: the ten users with the most uploads and the ten with the most downloads, most first, with the lower user number first among equals. Users without uploads or downloads should not be ranked for them, and a table with nobody in it should not appear. The top callers table stays as it is.

The page has one ranking, and it goes by calls. The row function builds a caller from the number of calls, the user number, the name, the city and the last logon, and hands it to addcaller, which keeps a sorted list of at most ten. The finish function then writes that list as the table with id top. The caller struct has no field for uploads or downloads, so no other ranking can be made from what is kept.

The values themselves are at hand. A stored user gives them through up() and down(), and the page's script already has an Uploads column in the table of all users. What is missing is a ranking that can be read at a glance, and printed, without sorting that table in a browser. For a board that lives on exchanged files, who uploads is probably at least as interesting as who calls.

The users are not kept as they go by, so a ranking by uploads cannot be derived in finish from the list of top callers. Someone outside the ten most frequent callers is gone by then. Each ranking therefore needs its own list, filled while the users pass through row. Ten entries a list keep the memory small and fixed, as for the callers today.

I could copy addcaller twice with another field in the comparison, but then the tie rule and the limit of ten would stand in three places and could drift apart. The only thing that differs is the member that is compared. I make addcaller a template that takes a pointer to a member of caller, and the comparison reads that member from both sides. A template is needed because times is a std::uint16_t while up and down are std::int32_t.

The caller struct gains up and down in the type storeduser returns. I keep them signed, because the stored values are signed and a cast to an unsigned type would turn a negative value into a huge one that leads the table. The struct keeps its name, since a member of any of the lists is still a user of the board and a rename would only add noise.

One user can now enter up to three lists, so addcaller no longer takes its argument by value to move it into the vector. It takes a const reference and copies at the insert. The early return for a full list still comes before that copy, so a user who does not make a list costs no copy for it. In row I build the caller once and pass the same object to each call.

Zero needs a decision. The calls list accepts users with zero calls, and I leave that alone because the existing table must not change. For uploads and downloads, a small board where two people upload would otherwise show eight more rows of zeros, chosen merely by low user number. So row adds a user to the upload list only when up is above zero, and to the download list only when down is above zero. The same test keeps out negative values, which make no sense in such a ranking.

The markup in finish has the same problem as the list code: three tables would mean three copies of the header and of the escaped cells. I move it into a helper, toptable, that takes the id, the title, the heading of the figure's column, the list and the member to print. For the callers it is given top, Top callers and Calls, which yields the same bytes as now. The name, the city and the logon still go through htmltext, while the id and the two headings are written unescaped, so they have to be plain literals. A comment says so.

An empty list is treated differently for the old table and the new ones. Today the callers table is written even when the file holds no users, so the helper itself must not skip an empty list. The check belongs in finish, around the two new calls. A board where nobody has uploaded then gets no heading with an empty table under it.

Take three users: number 1 with 50 calls, 0 uploads and 12 downloads, number 2 with 3 calls, 120 uploads and 0 downloads, and number 3 with 3 calls, 120 uploads and 12 downloads. At present the page ranks them 1, 2, 3 by calls and ranks them by nothing else. With the change that table is the same, the uploads table lists 2 and then 3, because 120 equals 120 and the lower number wins, and the downloads table lists 1 and then 3. A stronger case is users 1 to 10 with 60 calls and no uploads each, and user 11 with 5 calls and 900 uploads. Today user 11 is turned away by the full list and appears in no ranking; afterwards user 11 is the single row of the uploads table.

The comments need care as well. The one at the top of the source says that only the top callers are kept, the one above the struct says the same of a caller, and the note at the insert explains a move that no longer happens. All three become false, so they change along with the code. The two new ids, topup and topdown, must not collide with an id the script looks up; the ones in the neighbouring lines are top, filter, previous, next, shown, table, head and rows, and I still have to check the rest of the script.

A test should pin down the order and the tie rule for both new tables, that an eleventh uploader with a higher figure displaces the last one, and that users with zero or negative values stay out. It should also check that a table is absent when its list is empty, that a name with an angle bracket is escaped in the new tables, and that the markup of the callers table is unchanged, including for a file without users.

@@ -1,10 +1,11 @@
 /*
  * Writes the users as one HTML page that needs no other file, in a single pass. The constructor
  * writes the head and opens a JSON block, row adds each user to that block and to the tallies in
- * boardcounts, and finish closes the block and turns the tallies into figures, charts and the top
- * callers, with the page's script last. The calls must come in that order, since each continues
- * the markup the one before left open. The users themselves are not kept, apart from the top
- * callers. Text from the users goes through scriptstring in the JSON and htmltext in the markup.
+ * boardcounts, and finish closes the block and turns the tallies into figures, charts and the
+ * tables of the top callers, uploaders and downloaders, with the page's script last. The calls
+ * must come in that order, since each continues the markup the one before left open. The users
+ * themselves are not kept, apart from those in the three top tables. Text from the users goes
+ * through scriptstring in the JSON and htmltext in the markup.
  */
 #include "dravik/htmlpage.h"
 
@@ -33,10 +34,12 @@
 
 namespace {
 
-// A user among the top callers.
+// A user among the top callers, uploaders or downloaders.
 struct caller {
     std::uint16_t times;
     std::uint16_t number;
+    // Signed as they are stored, so that a negative value cannot pass for a huge one.
+    std::int32_t up, down;
     // Kept as glyphtext gave them and not yet escaped for HTML, which finish does as it writes
     // them. The logon is cut to the minute, as in 2024-01-05 13:45, and is empty for a user
     // without one.
@@ -60,7 +63,11 @@
     std::map<std::uint16_t, long> levels;
     // One count for each letter, at the letter's position in keyletters.
     std::array<long, keyletters.size()> keys{};
-    std::vector<caller> top;  // the ten with the most calls, most first
+    // At most ten users each, most first. Users without uploads or downloads are left out of the
+    // list for them, while top takes users without calls too.
+    std::vector<caller> top;      // by calls
+    std::vector<caller> topup;    // by uploads
+    std::vector<caller> topdown;  // by downloads
 };
 namespace {
 
@@ -132,18 +139,33 @@
     return "<li id=\"" + std::string(id) + "\"><b>" + htmltext(value) + "</b>" + htmltext(label) + "</li>";
 }
 
-// Keeps the list sorted as it grows: more calls first, and the lower user number first among
-// equals.
-void addcaller(std::vector<caller>& top, caller c) {
-    const auto later = [](const caller& a, const caller& b) {
-        return a.times != b.times ? a.times > b.times : a.number < b.number;
+// Keeps the list sorted as it grows: the higher figure first, and the lower user number first
+// among equals. The figure is the member of caller that the list goes by.
+template <typename Figure>
+void addcaller(std::vector<caller>& top, const caller& c, Figure caller::*figure) {
+    const auto later = [figure](const caller& a, const caller& b) {
+        return a.*figure != b.*figure ? a.*figure > b.*figure : a.number < b.number;
     };
     // With ten held and the last at 40 calls for user 7, user 9 with 40 calls is turned away and
     // user 3 with 40 takes the place.
     if (top.size() == 10 && !later(c, top.back())) return;
-    // The search is over before insert moves the caller in, since std::move by itself only casts.
-    top.insert(std::upper_bound(top.begin(), top.end(), c, later), std::move(c));
+    // Copied and not moved, as the same user may go into another list as well.
+    top.insert(std::upper_bound(top.begin(), top.end(), c, later), c);
     if (top.size() > 10) top.pop_back();
+}
+
+// Writes a list that addcaller made as a table, with the figure it goes by under heading. The id,
+// the title and the heading are not escaped, so they must be plain literals, as finish passes.
+template <typename Figure>
+void toptable(textfile& file, std::string_view id, std::string_view title, std::string_view heading,
+              const std::vector<caller>& top, Figure caller::*figure) {
+    file.writeln("<h2>", title, "</h2><table id=\"", id, "\"><thead><tr><th class=\"n\">Number</th><th>Name</th>",
+                 "<th>City</th><th class=\"n\">", heading, "</th><th>Last logon</th></tr></thead><tbody>");
+    for (const caller& c : top)
+        file.writeln("<tr><td class=\"n\">", number(c.number), "</td><td>", htmltext(c.name), "</td><td>",
+                     htmltext(c.city), "</td><td class=\"n\">", number(c.*figure), "</td><td>", htmltext(c.logon),
+                     "</td></tr>");
+    file.writeln("</tbody></table>");
 }
 
 }  // namespace
@@ -251,7 +273,12 @@
     const std::size_t band = times == 0 ? 0 : times == 1 ? 1 : times < 10 ? 2 : times < 100 ? 3 : times < 1000 ? 4 : 5;
     ++counts_->callbands[band];
     ++counts_->levels[priv];
-    addcaller(counts_->top, {times, usernumber, name, city, logon});
+    const caller c{times, usernumber, user.up(), user.down(), name, city, logon};
+    addcaller(counts_->top, c, &caller::times);
+    // Without these tests a board with few uploaders would fill the list with zeros, in the order
+    // of the user numbers.
+    if (c.up > 0) addcaller(counts_->topup, c, &caller::up);
+    if (c.down > 0) addcaller(counts_->topdown, c, &caller::down);
 }
 
 void pagerun::finish() {
@@ -319,13 +346,13 @@
     file.writeln(barchart("bykey", "Users holding each key", "users", keys));
     file.writeln("</div>");
 
-    file.writeln("<h2>Top callers</h2><table id=\"top\"><thead><tr><th class=\"n\">Number</th><th>Name</th>",
-                 "<th>City</th><th class=\"n\">Calls</th><th>Last logon</th></tr></thead><tbody>");
-    for (const caller& c : counts_->top)
-        file.writeln("<tr><td class=\"n\">", number(c.number), "</td><td>", htmltext(c.name), "</td><td>",
-                     htmltext(c.city), "</td><td class=\"n\">", number(c.times), "</td><td>", htmltext(c.logon),
-                     "</td></tr>");
-    file.writeln("</tbody></table>");
+    toptable(file, "top", "Top callers", "Calls", counts_->top, &caller::times);
+    // The callers' table is written even for a file without users, these two only with someone in
+    // them.
+    if (!counts_->topup.empty())
+        toptable(file, "topup", "Top uploaders", "Uploads", counts_->topup, &caller::up);
+    if (!counts_->topdown.empty())
+        toptable(file, "topdown", "Top downloaders", "Downloads", counts_->topdown, &caller::down);
 
     file.writeln("<h2>All users</h2><div class=\"controls\"><label>Filter by name, alias or city ",
                  "<input id=\"filter\" type=\"search\"></label><button id=\"previous\" type=\"button\">Previous",
